Loading a WAV and decoding a slot spend their time in the per-sample loops of the delta codec, which are the natural place to look for speed. The intake tests are a weak net for that work: they judge long loads by the slot length and decoded sound by a handful of samples, so a faster loop could get the middle of a stream wrong unnoticed. Have these tests check loaded and decoded streams in full, including long ones, levels held at both ends of the sample range, and the bytes just past a stream.

The expensive part of this code is a loop that runs once per sample. A load turns eight samples into one byte, and a decode turns one byte back into eight samples. With slots of tens of thousands of bytes, that is well over a hundred thousand dependent steps per call. Anyone who wants faster loads or decodes will rewrite those loops, probably with a table per byte or with whole-word writes. The loops live in other files, so what this test file can contribute is checks strict enough to make such a rewrite safe.

The present checks are not strict enough. The loop over sample counts verifies that the buffer holds the file as loaded and that the next byte is 127, but that says nothing about the encoded bytes. In the size test, the load of `fits` is followed by a check that `slotLength[1]` equals `limit`. An encoder that goes wrong after the first few hundred bytes still gets the length right and passes.

The decode side is similar. The header test looks at offsets 0, 3, 4 and 7 after the header, out of 24 samples. The long decode ends with `EXPECT_NE` against 127, which accepts 255 other values for the last sample and says nothing about the samples before it.

I want an expected result for the whole stream, so the question is where it comes from. `EncodeDelta` and `DecodeDelta` are declared in a header this file already includes, and calling them would be shorter. However, the intake most likely runs on those same functions, so a faulty rewrite would change both sides of the comparison and stay green. I therefore write the rule out in two small helpers, `EncodedByRule` and `DecodedByRule`, one sample at a time and with no attempt at speed.

The rule itself is documented. The level starts at 128, the first sample goes into the most significant bit, a one raises the level by the step and a zero lowers it. The plain encoder goes up when the level is below the sample, so a tie goes down. The encoder does not clamp its level, while the decoder clamps to 0..255 after every step and carries the clamped level on. The helpers follow exactly that, and the encoder helper drops a last group of fewer than eight samples.

The tie is worth a concrete example, because a rewrite can easily turn it round. `Sawtooth` rises by 3 per sample from 0. With a step of 5 the level falls from 128 to 48 after sixteen samples, and sample 16 is also 48, so that bit is 0. The third encoded byte is then 0x7B. An encoder that goes up on a tie stores a different byte there, which the present lines accept for every sample count because they never read the slot. The new comparison fails as soon as a case is long enough to contain that byte, which the case of 87 samples already is.

Clamping needs its own input, since short swings around 128 never reach either end. I fill 4096 bytes with eight bytes of 0xFF and eight of 0x00 in turn. Each run is 64 steps, and even with a step of 5 that is 320, more than the whole range. Sample 63 must be 255, sample 64 must be 255 minus the step, and sample 127 must be 0. A decoder that clamps only its output while the level runs on reaches 448 on the first run with step 5, so it gives 255 for sample 64 where 250 is right. That mistake is plausible in a table-driven loop, so I state these three values literally as well as comparing the whole run.

The bytes just past a stream matter too, because writing in larger units can spill over. In the sample-count loop the encoded stream never shrinks from one case to the next, so the byte after it must still be the area's fill of 85. After the 24 decoded samples the buffer must still hold 127. For the long decode I check the whole tail. The full module's buffer has 262144 bytes, and 44 plus 8 × 32762 leaves four of them. The compact module's buffer is used up exactly, so there the check covers an empty range and passes.

I do not add a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The reference loops add a few hundred thousand simple steps per module, which should be a small cost beside the loads and decodes the tests already make.

The existing checks keep their place and their expectations, so the tests only become stricter. Since the helpers take the step from `profile.codecStep`, both modules run through the same comparisons. Apart from the 24 decoded samples of the header test, the streams are compared with `std::equal`, as elsewhere in these tests, so a failure reports a mismatch without its position. I accept that, because the sample count is attached in the loop over cases and the other inputs are fixed.

@@ -26,6 +26,32 @@
 using testing::MakeWav;
 using testing::Sawtooth;
 using testing::WavFields;
+
+// The codec's rule written out one sample at a time, as the yardstick for the program's own loops:
+// the level starts at 128 and goes up when it is below the sample, down otherwise.
+Bytes EncodedByRule(const Bytes& samples, int step) {
+    Bytes out(samples.size() / 8);
+    int level = 128;
+    for (std::size_t i = 0; i < 8 * out.size(); ++i) {
+        const bool up = level < samples[i];
+        level += up ? step : -step;
+        if (up) out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    return out;
+}
+
+// The way back; here the level is held to 0..255 after every step.
+Bytes DecodedByRule(std::span<const std::uint8_t> encoded, int step) {
+    Bytes out;
+    int level = 128;
+    for (const std::uint8_t byte : encoded) {
+        for (int mask = 0x80; mask != 0; mask >>= 1) {
+            level = std::clamp(level + ((byte & mask) != 0 ? step : -step), 0, 255);
+            out.push_back(static_cast<std::uint8_t>(level));
+        }
+    }
+    return out;
+}
 
 class WavIntake : public ::testing::TestWithParam<ModuleKind> {
 protected:
@@ -60,6 +86,11 @@
         // buffer's fill of 127.
         EXPECT_TRUE(std::equal(file.begin(), file.end(), wav.bytes.begin())) << "buffer holds the file as loaded";
         EXPECT_EQ(wav.bytes[file.size()], 127);
+        // The stream never shrinks from case to case, so the byte after it still has the area's
+        // fill of 85.
+        const Bytes encoded = EncodedByRule(Sawtooth(c.samples), profile.codecStep);
+        EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), store.Area(1).begin())) << c.samples;
+        EXPECT_EQ(store.Area(1)[encoded.size()], 85) << c.samples;
     }
 }
 
@@ -182,6 +213,9 @@
     const std::uint32_t fitting = full ? limit : limit - 1;  // compact: count 64m - 1 rounds to 64m
     const Bytes fits = MakeWav(Sawtooth(8 * fitting + 7));
     ASSERT_TRUE(LoadWav(fits, store, wav).Ok());
+    // A slot this long is encoded right to its last byte.
+    const Bytes encoded = EncodedByRule(Bytes(fits.begin() + 44, fits.end()), profile.codecStep);
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), store.Area(1).begin()));
     EXPECT_EQ(store.slotLength[1], limit);
 
     // A known buffer and a SoundLength of 1234 let the refusal below prove it left the buffer
@@ -310,6 +344,10 @@
     EXPECT_EQ(wav.bytes[44 + 3], first[1]);
     EXPECT_EQ(wav.bytes[44 + 4], first[2]);
     EXPECT_EQ(wav.bytes[44 + 7], first[3]);
+    // All 24 samples follow the rule, and the byte after them keeps the buffer's fill.
+    const Bytes decoded = DecodedByRule(Bytes(3, 0xF0), step);
+    EXPECT_EQ(Bytes(wav.bytes.begin() + 44, wav.bytes.begin() + 44 + 24), decoded);
+    EXPECT_EQ(wav.bytes[44 + 24], 127);
 }
 
 TEST_P(WavIntake, LongSlotDecodesWhatFitsTheBuffer) {
@@ -326,6 +364,26 @@
     EXPECT_EQ(wav.bytes[40] | wav.bytes[41] << 8 | wav.bytes[42] << 16, static_cast<int>(8 * fits));
     // The last decoded sample sits at the last whole byte's place.
     EXPECT_NE(wav.bytes[44 + 8 * fits - 1], 127);
+    // Every sample up to there follows the rule; bytes too few for a group of eight keep the fill.
+    const Bytes decoded = DecodedByRule(store.Area(0).first(fits), profile.codecStep);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), wav.bytes.begin() + 44));
+    EXPECT_TRUE(std::all_of(wav.bytes.begin() + 44 + 8 * fits, wav.bytes.end(), [](std::uint8_t b) { return b == 127; }));
+}
+
+TEST_P(WavIntake, LongRunsAreHeldToTheSampleRange) {
+    // Eight bytes of ones, then eight of zeros, in turn: 64 steps of 5 or 7 cross the whole range,
+    // so each run ends held at 255 or at 0.
+    const std::size_t count = 4096;
+    store.slotLength[0] = static_cast<std::uint16_t>(count);
+    for (std::size_t i = 0; i < count; ++i) store.Area(0)[i] = i / 8 % 2 == 0 ? 0xFF : 0x00;
+    DecodeSlotToWav(store, wav);
+    EXPECT_EQ(wav.SoundLength, 8 * count);
+    EXPECT_EQ(wav.bytes[44 + 63], 255);
+    // The held level carries on: the first step down starts from 255.
+    EXPECT_EQ(wav.bytes[44 + 64], 255 - profile.codecStep);
+    EXPECT_EQ(wav.bytes[44 + 127], 0);
+    const Bytes decoded = DecodedByRule(store.Area(0).first(count), profile.codecStep);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), wav.bytes.begin() + 44));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, WavIntake, ::testing::Values(ModuleKind::Full, ModuleKind::Compact),
